Make the file layer hold its promises on macOS. Today createNameless depends on O_TMPFILE, which macOS does not define, exchange swaps two names in one step only on Linux, and a sync there can leave data in the drive's own cache. On macOS, nameless files should work, the swap should be atomic where the volume allows it, and synced data should survive a power cut. Linux behaviour stays as it is.

Three calls here assume Linux. createNameless passes O_TMPFILE to open without any guard, and macOS has no such flag, so that line does not even compile there. exchange has a real implementation only under __linux__ with RENAME_EXCHANGE. Any other system gets the branch that ignores both arguments, and the caller is told ENOTSUP. syncHandle trusts fsync, but on macOS fsync only hands the data to the drive, which may still hold it in a volatile cache. A return value of 0 therefore promises more than has happened.

For the nameless file, the fallback already exists: create a file under a hidden name, open it for reading and writing, and unlink it. I only need to compile the O_TMPFILE attempt where the flag is defined and let other systems go straight to the fallback. On Linux the flag is defined, so the same open runs and the same errno checks follow. The fallback leaves a short moment in which the file has a name, and that already holds for Linux file systems without O_TMPFILE.

For the swap, macOS offers renamex_np with RENAME_SWAP, which has the same meaning as RENAME_EXCHANGE. Building the swap from several plain renames would leave a moment with one name missing, which is what exchange exists to avoid. For existing paths A and B on a volume that supports swapping, exchange gives ENOTSUP on macOS now; with the new branch it returns 0 and the two names have traded contents. A volume that cannot swap still reports ENOTSUP through errno. PackageWriter passes a failed exchange to isUnsupported and has asideName for moving the old package away, so its other route probably still applies.

For the sync, F_FULLFSYNC asks the drive to write out its cache as well. Some file systems refuse it, so EINVAL, ENOTSUP, EOPNOTSUPP and ENOTTY lead on to the existing fsync, whose result is judged as before. I don't want to fall back after every error: if F_FULLFSYNC fails with EIO, a following fsync could return 0 and hide the failure, so EIO is returned at once. If it fails with ENOTSUP and fsync succeeds, the result is 0. The price is a slower sync on macOS, which I accept because a saved file is worth the wait. F_FULLFSYNC is not defined on Linux, so fsync remains the only call there.

A test for exchange should write different bytes to two files, swap them and check that each name holds the other's bytes, accepting an unsupported result where the volume cannot swap. A test for createNameless should write, seek back and read through the handle, and check that the folder has no entry left. Surviving a power cut cannot be pinned down in a unit test. Whether the rest of the library builds on macOS still has to be checked separately.

@@ -92,6 +92,17 @@
 // Some file systems cannot sync at all; that is not a failure of the write.
 int syncHandle(int handle)
 {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, which a power
+    // cut empties; this has the drive write them out too. Only a file system
+    // that does not know it is left to fsync: after a failure of the disk,
+    // fsync might find nothing more to write and tell of no failure.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+    if (int const refused = errno; refused != EINVAL && refused != ENOTSUP
+                                   && refused != EOPNOTSUPP && refused != ENOTTY)
+        return refused;
+#endif
     if (::fsync(handle) == 0)
         return 0;
     int const error = errno;
@@ -126,12 +137,15 @@
 
 int FileSystem::createNameless(QString const& folder, int* handle)
 {
+#ifdef O_TMPFILE
     *handle = ::open(native(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (*handle >= 0)
         return 0;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return errno;
-    // A file system without nameless files: a hidden name, let go at once.
+#endif
+    // A system (macOS) or a file system without nameless files: a hidden
+    // name, let go at once.
     QString path;
     int writing = -1;
     if (int const error = createUnique(folder, partialPrefix(QDir(folder).filePath(QStringLiteral("spool"))),
@@ -297,6 +311,10 @@
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
     return result(::renameat2(AT_FDCWD, native(first).constData(), AT_FDCWD,
                               native(second).constData(), RENAME_EXCHANGE));
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    // ENOTSUP from a volume that cannot swap.
+    return result(::renamex_np(native(first).constData(), native(second).constData(),
+                               RENAME_SWAP));
 #else
     Q_UNUSED(first);
     Q_UNUSED(second);
